The charset tests leave parts of the encoding choice unchecked. A byte-order mark is tried against a few headers, and no case has a mark with nothing after it. The decode cases should also cover a header that has no charset or cannot be read, and legacy labels whose bytes reveal which encoding was really used. Label lookup should accept canonical names, and a parameter whose name merely ends in "charset" should not count. Please cover these cases, and make a failing decode case show its header as well as its body. Package metadata decoded wrongly would be silently garbled.

decode_text picks an encoding in three steps: a byte-order mark first, then the charset of the header, then UTF-8. The tests touch each step, but several cases would still pass if a step were subtly wrong. I want inputs whose result differs depending on which encoding was chosen, because a body that reads the same either way proves little.

The clearest example is the body "caf\xE9" with charset ISO-8859-1, which expects "caf\xC3\xA9". Byte 0xE9 is é in true ISO-8859-1 and also in windows-1252, so this case cannot tell the two apart. The label table expects windows-1252 for latin1, and byte 0x80 separates them: windows-1252 gives the euro sign, "\xE2\x82\xAC", while a strict ISO-8859-1 decoder gives the control character U+0080. Likewise, "\x80\xFD" under iso-8859-9 must give the euro sign followed by a dotless i, which only windows-1254 does among the plausible candidates.

The same table also deserves one character each for gb2312 and ks_c_5601-1987, since looking up a name does not show that its decoder works. For UTF-16 I add a big-endian body chosen by the header alone, through the label unicodefffe, and a valid surrogate pair. The bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and must become the four bytes F0 9F 98 80. A decoder that treated each half separately would produce replacement characters instead.

For the UTF-8 default, a charset of "nonsense" is already tried next to where I add cases. A header with no charset, and one that does not parse, reach the same default by other routes. I use "caf\xC3\xA9" with "text/html" and with "html; charset=latin1". The second matters most: the type has no slash, so its charset must be ignored and the body stays "caf\xC3\xA9". If latin1 were honoured anyway, each of the two last bytes would become its own character and the result would be visibly wrong.

The byte-order-mark cases pair the UTF-8 mark with utf-16le, the FF FE mark with no header, and the FE FF mark with latin1. charset.h promises that a mark overrides both the header and the default, so the natural check is a full combination of marks and headers. I put it in its own test with two nested loops, because writing out six bodies against eight headers in the DecodeCase table would take 48 rows. The headers include iso-2022-kr, which turns the non-empty body "anything" into a single U+FFFD, so a mark that is looked at too late fails there. The bodies include each mark alone, which must decode to the empty string because the mark is dropped and nothing remains.

The two lookup tables get small additions. A canonical name such as Shift_JIS or EUC-KR should be found as a label and give itself back, which also exercises upper-case input. For charset_parameter, "text/plain; x-charset=koi8-r" must give no value, which guards against a plain search for "charset=". Following that parameter with "charset=nonsense" must give "nonsense", since reading the parameter is separate from knowing the encoding. The empty string has no slash and therefore gives no value.

The decode loop currently prints only c.body when a check fails. With "caf\xC3\xA9" appearing under two headers, that message would not say which case broke. I print the header after the body, with "(no header)" when the optional is empty, and the new test does the same. The comparison itself does not change.

I leave out inputs whose answer the header's contract does not settle, such as a truncated mark or a repeated charset parameter. The expectations follow from the comments in charset.h and from the WHATWG encodings it names, and the multi-byte cases probably go through iconv, so the new cases still have to be run against the real implementation. No production behaviour changes.

@@ -31,6 +31,12 @@
       {"ks_c_5601-1987", "EUC-KR"},
       {"iso-2022-kr", "replacement"},
       {"x-user-defined", "x-user-defined"},
+      // A canonical name is a label too, and gives its own encoding back.
+      {"UTF-16BE", "UTF-16BE"},
+      {"windows-1252", "windows-1252"},
+      {"GBK", "GBK"},
+      {"Shift_JIS", "Shift_JIS"},
+      {"EUC-KR", "EUC-KR"},
   };
   for (auto [label, name] : cases) {
     const Encoding* encoding = encoding_for_label(label);
@@ -55,6 +61,10 @@
       {"text/plain;", nullptr},
       {"application/json", nullptr},
       {"application/json; charset", nullptr},
+      {"", nullptr},
+      // The whole parameter name has to match, while the value need not be a known label.
+      {"text/plain; x-charset=koi8-r", nullptr},
+      {"text/plain; x-charset=koi8-r; charset=nonsense", "nonsense"},
       {"application /json; charset=utf-16le", nullptr},
       {"json; charset=utf-16le", nullptr},
       {"text/plain; charset=\"utf-16le", nullptr},
@@ -90,6 +100,9 @@
        std::string("{\0\"\0\xEF\xBF\xBD\0-N\"\0:\0"
                    "1\0}\0",
                    18)},
+      // A header without a charset, or one that cannot be read, leaves the UTF-8 default.
+      {"caf\xC3\xA9", "text/html", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "html; charset=latin1", "caf\xC3\xA9"},
       // Byte-order marks win over the header and are dropped.
       {"\xEF\xBB\xBF[1]", "application/json; charset=utf-16le", "[1]"},
       {std::string("\xFF\xFE[\0]\0", 6), nullptr, "[]"},
@@ -109,6 +122,14 @@
       {std::string("a\0b", 3), "text/plain;charset=utf-16le", "a\xEF\xBF\xBD"},
       {"caf\xE9", "text/html; charset=ISO-8859-1", "caf\xC3\xA9"},
       {"\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
+      // Byte 0x80 is the euro sign in the windows encodings and a control in the ISO ones.
+      {"\x80", "text/plain; charset=latin1", "\xE2\x82\xAC"},
+      {"\x80\xFD", "text/plain; charset=iso-8859-9", "\xE2\x82\xAC\xC4\xB1"},
+      {"\xD6\xD0", "text/plain; charset=gb2312", "\xE4\xB8\xAD"},
+      {"\xB0\xA1", "text/plain; charset=ks_c_5601-1987", "\xEA\xB0\x80"},
+      {std::string("\0[\0]", 4), "text/plain; charset=unicodefffe", "[]"},
+      // A surrogate pair is one character.
+      {std::string("\x3D\xD8\0\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
       {"anything", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
       {"", "text/plain; charset=iso-2022-kr", ""},
       {"a\x80", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80"},
@@ -117,7 +138,36 @@
     std::optional<std::string> content_type;
     // A null content_type leaves the optional empty, the case of a response with no header.
     if (c.content_type) content_type = c.content_type;
-    EXPECT_EQ(decode_text(c.body, content_type), c.expected) << c.body;
+    EXPECT_EQ(decode_text(c.body, content_type), c.expected)
+        << c.body << " as " << content_type.value_or("(no header)");
+  }
+}
+
+TEST(DecodeText, ByteOrderMarkWinsOverEveryHeader) {
+  // The same text under each mark, then each mark with nothing after it.
+  const std::pair<std::string, const char*> bodies[] = {
+      {"\xEF\xBB\xBF[1]", "[1]"},
+      {std::string("\xFF\xFE[\0" "1\0]\0", 8), "[1]"},
+      {std::string("\xFE\xFF\0[\0" "1\0]", 8), "[1]"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+  };
+  const std::optional<std::string> headers[] = {
+      std::nullopt,
+      "text/plain",
+      "text/plain; charset=nonsense",
+      "text/plain; charset=utf-8",
+      "text/plain; charset=utf-16le",
+      "text/plain; charset=unicodefffe",
+      "text/plain; charset=iso-2022-kr",
+      "text/plain; charset=x-user-defined",
+  };
+  for (const auto& [body, expected] : bodies) {
+    for (const auto& header : headers) {
+      EXPECT_EQ(decode_text(body, header), expected)
+          << body << " as " << header.value_or("(no header)");
+    }
   }
 }
 
